The Telnet tests check most inputs under a single split into reads, the one written in the row with '|'. Only the long data test tries a cut at every place. The data rows, the rows for the converter's commands and the line settings checks can therefore miss a command that is mishandled when a read ends at another byte. Please have these checks, and the long data test, hold for the split as written, for one byte per read, and for a cut in two at every place. A failure should show which split it happened on.

A TCP connection gives no promise about where one read ends and the next begins. TelnetFilter says as much in its contract: a command cut between two calls of fromNetwork is completed by the next one. The tests should therefore treat the split into reads as something that never changes the result. At present most of them treat it as part of one particular input.

In data() the present code builds one filter, calls start(), and passes the row to feed() once. It then compares the data, the reply and the notes. In answers() the pattern is the same, with the two option flags checked as well. Each input is thus exercised under exactly one split, the one its author marked with '|', and a row without that mark always arrives in a single read.

longData() is the exception. It runs cut from 0 to input.size() inclusive and hands over input.left(cut) and then input.mid(cut), so that one input meets every cut in two. It never meets one byte per read, where a command of several bytes is spread over more than two calls. The idea behind this loop is right, but it is tied to a single test and to raw bytes instead of rows.

lineCommands() has the narrowest coverage. It feeds "fffd2c" in one piece and compares the answer with the expected commands. The agreement is three bytes long, so a read can end after ff or after fd, and neither case is tried with explicit line settings.

I could write more rows with more '|' marks, but that relies on somebody guessing the interesting places and makes the tables much longer. I could also copy the loop of longData() into the other tests, but the loop cuts bytes while the rows are text, so each test would need its own conversion as well. One helper that lists the splits serves all four tests.

The helper, deliveries(), returns its splits in the notation that the rows already use. This is the main design choice. feed() can then take each split unchanged, and the same text can go straight into a failure message. Returning lists of byte chunks would need a second form of feed() and separate code to print the chunks.

The first entry is the input exactly as written, so each split that an author chose on purpose is still tested. The second comes from toHex('|'), which puts a mark between all the bytes and so gives one byte per read. The rest cut the bytes in two, with cut running from 0 to the size inclusive. At the two ends the whole input arrives in one read, with an empty read before or after it, which keeps the empty calls that longData() makes today.

Take the input "41 ff|ff 42" as an example. Under the present lines it gives one run with two reads, 41 ff and ff 42. Under the new lines its four bytes give seven runs: the written split, "41|ff|ff|42", and five cuts in two from "|41ffff42" to "41ffff42|". Since ff ff is an escaped ff, every run must produce the data 41 ff 42 and no reply.

For "fffd2c" in lineCommands() there is one run today, with the three bytes together. The new loop makes six: the whole command, "ff|fd|2c", and the cuts "|fffd2c", "ff|fd2c", "fffd|2c" and "fffd2c|". Each run must give the same line commands for the settings of its row. I also check that no data comes out, because a command byte that leaked into the data after a badly handled cut would otherwise pass unnoticed here.

Joining the chunks of a row needs some care. QByteArray::fromHex skips characters that are not hex digits, so calling it on the entire input drops the marks together with the spaces. That is what I want inside deliveries(), and a comment there says so. It does assume that a mark stands between whole bytes and never between the two digits of one byte, which is how the rows are probably meant to be written anyway.

Every run needs a new TelnetFilter. The filter remembers its negotiation, so an option that was agreed or refused in one run would suppress an answer in the next. For that reason the construction, the call to start() and the reply buffer all move inside the loop. longData() keeps its filter without start(), as it is now, since its check does not depend on the opening requests.

The checks inside the loops become QVERIFY2 instead of QCOMPARE. QCOMPARE prints both values but cannot say which split was being delivered, and with many runs per row that is the first thing one needs to know. A small report() function joins the split and the value that came out, and the expected value can be read from the row. For the two option flags the message names the flag, and for the notes it joins the received lines with semicolons.

None of the conditions becomes weaker. Data, reply, notes and both flags are compared with the same expected values as before, and the written split still runs first. The notes are taken once per filter, at the end of each run, so the whole list is compared and not the part that one read happens to produce. In answers() I keep the check that these inputs yield no data, which matters most when a command is cut in the middle.

The new expectations rest on the contract that a cut command is completed by the next call, and on the results that the rows already state. I expect the filter to meet them as it stands, but only building and running the tests can confirm it. The cost is small, because the number of runs grows with the length of an input and these inputs are short. I leave out cuts into three or more parts, apart from those already written in a row and the one that delivers every byte alone, since trying all combinations would grow far too quickly.

@@ -1,5 +1,6 @@
 // The Telnet layer towards an RFC 2217 converter, byte for byte. Rows are hex with spaces; a '|'
-// cuts the input into the chunks the network would hand over one read at a time.
+// cuts the input into the chunks the network would hand over one read at a time. Where the reads
+// end must not matter, so the checks also repeat a row under other cuts, see deliveries().
 #include "telnetfilter.h"
 
 #include <QtTest>
@@ -29,6 +30,25 @@
     for (const QByteArray &chunk : input.split('|'))
         filter.fromNetwork(QByteArray::fromHex(chunk), &data, reply);
     return data;
+}
+
+// The ways the network may hand over a row: as written, a byte at a time, and cut in two at every
+// place. The cuts include both ends, where the whole input comes with an empty read before or
+// after it. Each way is a row again, so feed() takes it and a failed check can print it.
+QByteArrayList deliveries(const QByteArray &input)
+{
+    // fromHex skips each '|' like the spaces, which here joins the chunks of the row.
+    const QByteArray bytes = QByteArray::fromHex(input);
+    QByteArrayList rows{input, bytes.toHex('|')};
+    for (int cut = 0; cut <= bytes.size(); ++cut)
+        rows << bytes.left(cut).toHex() + '|' + bytes.mid(cut).toHex();
+    return rows;
+}
+
+// What a failed check prints: the delivery it failed on and what came out of it.
+QByteArray report(const QByteArray &delivery, const QByteArray &got)
+{
+    return "delivered as " + delivery + ": " + got;
 }
 
 } // namespace
@@ -77,14 +97,18 @@
             if (data == wire)
                 QCOMPARE(out.constData(), data.constData()); // shared, not copied
         }
-        TelnetFilter filter;
-        // start() is called so that answers to the filter's own requests count as confirmations
-        // and produce no reply.
-        filter.start();
-        QByteArray reply;
-        QCOMPARE(feed(filter, input, &reply), data);
-        QCOMPARE(reply, QByteArray());
-        QVERIFY(filter.takeNotes().isEmpty());
+        for (const QByteArray &delivery : deliveries(input)) {
+            TelnetFilter filter;
+            // start() is called so that answers to the filter's own requests count as
+            // confirmations and produce no reply.
+            filter.start();
+            QByteArray reply;
+            const QByteArray got = feed(filter, delivery, &reply);
+            QVERIFY2(got == data, report(delivery, got.toHex()).constData());
+            QVERIFY2(reply.isEmpty(), report(delivery, reply.toHex()).constData());
+            const QStringList told = filter.takeNotes();
+            QVERIFY2(told.isEmpty(), report(delivery, told.join(QStringLiteral("; ")).toUtf8()).constData());
+        }
     }
 
     // Long enough to be taken 16 bytes at a time: runs of one to four 0xFF from even and odd
@@ -98,16 +122,13 @@
         const QByteArray input = hex("00ffff01ffffffff02ffffffffffff0304fffffffffff1ffffffff0506ffff0708ffffffff"
                                      "09ffffffffffff0afffffffffffffff1ffff0b0c0d0effff0f101112131415ffffffff161718");
         QCOMPARE(TelnetFilter::toNetwork(data), wire);
-        // The cut runs from 0 to size inclusive, so the input also arrives whole in the first call
-        // (cut = size) or whole in the second call (cut = 0).
-        for (int cut = 0; cut <= input.size(); ++cut) {
+        // The input is held as bytes here, so toHex makes a row of it, one without a '|'.
+        for (const QByteArray &delivery : deliveries(input.toHex())) {
             TelnetFilter filter;
-            QByteArray got;
             QByteArray reply;
-            filter.fromNetwork(input.left(cut), &got, &reply);
-            filter.fromNetwork(input.mid(cut), &got, &reply);
-            QVERIFY2(got == data, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString(got.toHex()))));
-            QCOMPARE(reply, QByteArray());
+            const QByteArray got = feed(filter, delivery, &reply);
+            QVERIFY2(got == data, report(delivery, got.toHex()).constData());
+            QVERIFY2(reply.isEmpty(), report(delivery, reply.toHex()).constData());
         }
     }
 
@@ -159,16 +180,21 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, option);
         QFETCH(QStringList, notes);
-        TelnetFilter filter;
-        filter.start();
-        QByteArray answer;
-        QCOMPARE(feed(filter, input, &answer), QByteArray());
-        QCOMPARE(answer, reply);
-        // One string covers three states: "agreed" and "refused" each set one flag, and "open"
-        // sets neither.
-        QCOMPARE(filter.comPortAgreed(), option == "agreed");
-        QCOMPARE(filter.comPortRefused(), option == "refused");
-        QCOMPARE(filter.takeNotes(), notes);
+        // A new filter for each delivery: one that has already answered would stay silent.
+        for (const QByteArray &delivery : deliveries(input)) {
+            TelnetFilter filter;
+            filter.start();
+            QByteArray answer;
+            const QByteArray got = feed(filter, delivery, &answer);
+            QVERIFY2(got.isEmpty(), report(delivery, got.toHex()).constData());
+            QVERIFY2(answer == reply, report(delivery, answer.toHex()).constData());
+            // One string covers three states: "agreed" and "refused" each set one flag, and "open"
+            // sets neither.
+            QVERIFY2(filter.comPortAgreed() == (option == "agreed"), report(delivery, "comPortAgreed").constData());
+            QVERIFY2(filter.comPortRefused() == (option == "refused"), report(delivery, "comPortRefused").constData());
+            const QStringList told = filter.takeNotes();
+            QVERIFY2(told == notes, report(delivery, told.join(QStringLiteral("; ")).toUtf8()).constData());
+        }
     }
 
     void lineCommands_data()
@@ -203,11 +229,14 @@
         QFETCH(QByteArray, reply);
         // Unlike the other tests, the filter is built with explicit settings, which replace the
         // 9600 8N1 default seen in kDefaultLine.
-        TelnetFilter filter(LineSettings{baud, dataBits, parity, stopBits});
-        filter.start();
-        QByteArray answer;
-        feed(filter, "fffd2c", &answer);
-        QCOMPARE(answer, reply);
+        for (const QByteArray &delivery : deliveries("fffd2c")) {
+            TelnetFilter filter(LineSettings{baud, dataBits, parity, stopBits});
+            filter.start();
+            QByteArray answer;
+            const QByteArray got = feed(filter, delivery, &answer);
+            QVERIFY2(got.isEmpty(), report(delivery, got.toHex()).constData());
+            QVERIFY2(answer == reply, report(delivery, answer.toHex()).constData());
+        }
     }
 
     // Two of us facing each other answer what they must and then fall silent.
